When a sale is left partly owed, the "差额处理" dialog offers a repayment reminder date that starts at today on each showing. A reminder for today is seldom useful, so the operator has to type a date or count days in the calendar. Let the operator set the reminder to 7, 15 or 30 days from today in one step, with the cursor then in the date box so that Enter can confirm. Also show beside the date how far it lies from today, including when it is already past. Both belong to the owed choice and should be greyed out with the date.

The reminder date in this dialog is a plain QDateEdit named dateHk, with the format yyyy-MM-dd and a calendar popup. On each showing, formShow sets it to Clock::today(). That is a neutral starting value but a poor final one, because a debt just left owed is normally due some time later. The operator therefore has to change the date almost every time, and the dialog gives no help beyond the calendar.

Two things are missing. The first is a quick way to reach a common term, since finding the day 30 days ahead means counting across a month boundary. The second is feedback: the box shows a calendar date, but nothing says whether that date is a week away, a month away or already past. A slip in the month or the year is easy to overlook when only the digits are on screen.

I add a row of three buttons under the date, for 7, 15 and 30 days, and a small label beside the date. Each button sets the date to Clock::today().addDays(days). The label reads "今天" for today, "7天后" for a date seven days ahead and "已过3天" for a date three days gone. The terms sit in one array, ReminderTerms, so the captions, the object names and the arithmetic cannot drift apart.

The buttons count from today and not from the date in the box. If they added to the current value, pressing the 7-day button twice would give 14 days, and the caption "7天后" would then be wrong. Counting from today makes each button repeatable, and a wrong press is corrected by pressing another one. Going through Clock rather than QDate::currentDate() also matches formShow and keeps the result fixed when a test pins the clock.

A simpler alternative is to have formShow start the date at, say, 30 days ahead. I reject it because it silently changes what an operator gets who confirms without looking at the date, and the sales window reads reminderDate() into its own repaymentDate_. With the buttons, the starting value remains today and a later date is always a deliberate choice. I also do not forbid past dates: the box accepts them now, so the label only points them out.

Take a clock pinned to 2026-03-15. At present the box opens on 2026-03-15, and reaching a 30-day term means working out 2026-04-14 by hand. With the new row, the box still opens on 2026-03-15 and the label says "今天". One press of the 30-day button puts 2026-04-14 in the box and "30天后" in the label. If the operator then types 2026-03-12, the label changes to "已过3天".

The label follows the date through dateChanged, which covers typing, the calendar and the buttons alike. That signal alone is not enough, because it is emitted only when the value really changes. Suppose a dialog object is kept and shown again: on 2026-03-15 the operator picks 2026-03-16, and the next showing is on 2026-03-16. The setDate call in formShow then changes nothing, and a label driven only by the signal would still say "1天后" for what is now today. So formShow also writes the label itself, after it has reset the date.

The header declares date_ but has no member for a label, and I want to keep the class declaration as it is. The dialog already gives its controls object names, so formShow can find the label with findChild under the name that distanceLabelName() returns. The same function supplies the name at creation, so the two places agree. The buttons need no lookup, because everything they do is connected when they are made.

The reminder only makes sense for a debt left owed, which is why rQk_'s toggled signal already drives the enabled state of date_. The buttons and the label get the same connection. Without it, an operator who picks the discount could still press a term button and change a greyed-out date. The connections are made before the constructor selects rQk with its initial zero amount, so the new controls, which start enabled, agree with the radio button from the beginning.

Focus needs some care. The base dialog lets Enter confirm in the last input of a small entry dialog, and here that is the repayment date. A push button is not an input in that sense, so if the focus stayed on a term button, Enter would probably do nothing. Each term button therefore hands the focus to the date box after setting it, and the operator can press the term and then Enter. F5 keeps working as before. The buttons come from makeButton, which never makes a button the dialog's default, so they do not take Enter for themselves.

For the layout, I put the buttons on their own row instead of beside the date. The date row already holds its caption and the box and now gains the label, and three more buttons there would probably widen the dialog. A trailing stretch keeps the buttons to the left, in line with the row above. Dialogs that ask for no reminder date get neither the buttons nor the label, since both are built only where date_ is built, and formShow touches the label only when date_ exists.

A test should pin the clock, show a dialog with reminderDate set, and check that the date is still today and the label says "今天". It should then click btnHk7, btnHk15 and btnHk30 and compare reminderDate() with today plus those days, pressing one of them twice to show that the terms do not add up. Selecting rYh should disable the buttons and the label, and going back to rQk should enable them again. The last case is the second showing on the following day, with the previous day's choice equal to the new today, because only the direct write in formShow gets that one right.

@@ -1,7 +1,9 @@
 /*
  * Builds the "差额处理" dialog from a ShortfallSpec, with three radio choices and an optional reminder
- * date. `setShortfall` fills each caption with the amount and selects rQk, and `formShow` resets
- * the date on each showing. Confirming writes "yfk", "yh" or "qk" into the shared HandoffPayKind.
+ * date. Buttons under the date set it to a usual term (7, 15 or 30 days from today), and a label
+ * beside it tells how far it lies from today. `setShortfall` fills each caption with the amount
+ * and selects rQk, and `formShow` resets the date and its label on each showing. Confirming
+ * writes "yfk", "yh" or "qk" into the shared HandoffPayKind.
  * Cancelling, by the button or Esc, clears it before closing.
  */
 #include "ui/trade/shortfall.h"
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The usual terms of a debt left owed, in days from today; each has its button ("7天后").
+constexpr int ReminderTerms[] = {7, 15, 30};
+
+// The object name of the label beside the reminder date, by which formShow finds it.
+QString distanceLabelName()
+{
+    return QStringLiteral("lblHkDays");
+}
+
+// How far a date lies from today: "今天", "7天后", or "已过3天" for a day gone by.
+QString distanceText(const QDate& date)
+{
+    const qint64 days = Clock::today().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days < 0)
+        return QStringLiteral("已过%1天").arg(-days);
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// The row of term buttons for the reminder date, enabled while `owed` is selected.
+QHBoxLayout* makeTermRow(QDateEdit* date, QRadioButton* owed, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const int days : ReminderTerms) {
+        auto* button = makeButton(QStringLiteral("%1天后").arg(days), QStringLiteral("btnHk%1").arg(days), parent);
+        // The term counts from today, not from the date in the box, so a second press adds
+        // nothing. The focus goes to the date, where Enter confirms.
+        QObject::connect(button, &QPushButton::clicked, date, [date, days] {
+            date->setDate(Clock::today().addDays(days));
+            date->setFocus();
+        });
+        QObject::connect(owed, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 ShortfallDialog::ShortfallDialog(const ShortfallSpec& spec, QWidget* parent)
     : TFDialog(parent)
@@ -50,17 +95,26 @@
         date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date_->setCalendarPopup(true);
         line->addWidget(date_);
+        auto* distance = new QLabel(group);
+        distance->setObjectName(distanceLabelName());
+        line->addWidget(distance);
         line->addStretch();
         g->addLayout(line);
+        g->addLayout(makeTermRow(date_, rQk_, group));
+        // The label follows the date however it is changed: typed, picked or set by a button.
+        connect(date_, &QDateEdit::dateChanged, distance,
+                [distance](const QDate& date) { distance->setText(distanceText(date)); });
         // Only a debt left owed has a reminder date.
         connect(rQk_, &QRadioButton::toggled, date_, &QWidget::setEnabled);
+        connect(rQk_, &QRadioButton::toggled, distance, &QWidget::setEnabled);
     }
     root->addWidget(group);
     auto* btnOK = makeButton(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this);
     auto* btnCancel = makeButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnCancel"), this);
     addButtonRow(root, {btnOK, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &ShortfallDialog::btnOKClick);
-    // F5 confirms the choice, and so does Enter in the repayment date.
+    // F5 confirms the choice, and so does Enter in the repayment date, which has the focus after
+    // a term button is pressed.
     setSaveKey([this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &ShortfallDialog::btnCancelClick);
     // A zero amount gives the captions initial text and selects rQk before a caller sets the real
@@ -92,6 +146,10 @@
         // Each showing resets the date to today and resyncs its enabled state with rQk.
         date_->setDate(Clock::today());
         date_->setEnabled(rQk_->isChecked());
+        // The box reports no change when it already holds today's date, for example "tomorrow"
+        // chosen the day before, so the label is also written here.
+        if (auto* distance = findChild<QLabel*>(distanceLabelName()))
+            distance->setText(distanceText(date_->date()));
     }
     rQk_->setFocus();
 }
